The round-trip test is harder to read than what it checks. The model answer of a round is looked up twice with the same index arithmetic, and it reaches the first simulated printer only after that printer has been built, through its options. The panel types a profile supports are worked out by skipping inside the loop, the random NVRAM is drawn with a numbered pass and an inverted test, and the closing comparison is bookkeeping in the innermost loop body. Please simplify this so that the conversation steps stand out. Every check, failure text and random value must stay as it is.

The test body sits inside three nested loops, and much of it is preparation or bookkeeping rather than conversation. The checks themselves are good, so I want to restructure what surrounds them and leave what they compare alone. The awkward spots are the choice of the model answer, the choice of panel types, the order in which random bytes are drawn, and the final comparison against a printer that started at its defaults.

The model answer is the most confusing of these. The present lines build `options` without a `modelAnswer`, construct `bench`, set the model code from `profile->modelAnswers[round % profile->modelAnswers.size()]`, index the same entry again for its name, and then copy that name into `bench.printer.options()`. A reader has to confirm that both index expressions pick the same entry, and has to wonder whether the late assignment matters. It does not seem to be deliberate: the name is also stored in `options`, and the second bench of the round is constructed from those same `options` with the name already in place.

I therefore bind the entry once, as a `const NamedCode&` called `answer`, and fill in `options.modelAnswer` before `bench` is constructed. With two model answers and `round` equal to 3, the present lines evaluate `3 % 2` twice and take entry 1 both times. The new lines evaluate it once and use entry 1 for the name and for the model code. The simulator documents an empty `modelAnswer` as meaning the profile's first answer, so supplying the name at construction is the ordinary way to choose another one, and no conversation has started at the point where the old assignment happens.

For the panel types, the loop now runs over both `PanelType` values and skips `Lcd` when `profile->hasPanelType` is false. A small function that returns the panel types of a profile states this directly. For a profile without a panel type, the present loop visits `Led`, runs its 8 rounds, then visits `Lcd` and continues at once; the new loop receives a list holding only `Led` and runs the same 8 rounds. For a profile with a panel type both forms visit `Led` and then `Lcd`. That order matters, because one `rng` is shared across the whole test.

The shared generator is also the constraint on `randomNvram`. The EMULATE bytes have to be drawn first, since the EMULATE value of a menu picks some of the option lists, and I must not change the order of the draws or the test would quietly cover different values. So I keep two passes over the items and only replace the integer `pass` with a `bool` that says which kind of byte is being drawn. Take an item with `valueIndex` 12 and `emulateIndex` -1. At present pass 0 skips it because `true != false`, and pass 1 draws it because `false != false` does not hold. In the new form the item is not an EMULATE item, so it is skipped while `emulateBytes` is true and drawn while it is false.

The last piece is the comparison after the write into the fresh printer. It builds a vector of flags from `appliedItems`, then expects each NVRAM byte to equal the value read if its line was applied, and the default otherwise. I move this into a function that takes the simulator and the values sent. The simulator exposes its profile, and through it the catalogue, so no further parameter is needed. If the value sent for an item is 2 and its default is 0, the expected byte is 2 when its index is in `appliedItems` and 0 when it is not, both before and after.

I considered moving a whole round into a function of its own, which would flatten the nesting further. However, the body uses `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. Today a failed assertion ends the entire test, whereas in a separate function the loop would carry on with the next round unless the caller checked for it. The comparison uses only `EXPECT_EQ`, so extracting it does not have that problem.

Failure output stays useful as well. The `SCOPED_TRACE` of the round is still in scope while the comparison function runs, so a mismatch is reported with the program, panel and round, and the message still ends with the item's name. The reported source line moves into the helper, which is harmless because it has a single caller.

No new case is needed, since the existing checks already pin down the behaviour and continue to see the same seed, the same draws and the same expected values. The one addition outside the functions is the standard header for `std::vector`, because a helper now names that type in its signature and should not depend on another header to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "settings/catalogues.h"
 #include "tests/link/support/conversation_fixture.h"
@@ -14,10 +15,9 @@
 // the values chosen before it (EMULATE comes first in its menu).
 SettingValues randomNvram(const SettingCatalogue& catalogue, PanelType panel, std::mt19937& rng) {
     SettingValues values = catalogue.defaults();
-    for (int pass = 0; pass < 2; ++pass) {  // EMULATE bytes first, then the rest
+    for (const bool emulateBytes : {true, false}) {  // EMULATE bytes first, then the rest
         for (const SettingItem& item : catalogue.items()) {
-            const bool isEmulate = item.emulateIndex == item.valueIndex;
-            if ((pass == 0) != isEmulate) continue;
+            if ((item.emulateIndex == item.valueIndex) != emulateBytes) continue;
             const OptionList* list = catalogue.optionList(item.valueIndex, values, panel);
             if (list == nullptr) {
                 ADD_FAILURE() << "no list for " << item.name;
@@ -30,27 +30,44 @@
     return values;
 }
 
+// The panel types a printer of the profile can have.
+std::vector<PanelType> panelTypesOf(const ModelProfile& profile) {
+    if (profile.hasPanelType) return {PanelType::Led, PanelType::Lcd};
+    return {PanelType::Led};
+}
+
+// For a printer that started at its defaults: the items whose line it
+// applied hold the value in `sent`, the others still hold their default.
+void expectSentOrDefault(const PrinterSimulator& printer, const SettingValues& sent) {
+    const SettingCatalogue& catalogue = *printer.profile().catalogue;
+    const SettingValues defaults = catalogue.defaults();
+    std::vector<bool> applied(sent.size(), false);
+    for (int index : printer.appliedItems) applied[index] = true;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(printer.nvram()[i], applied[i] ? sent[i] : defaults[i])
+            << catalogue.item(static_cast<int>(i)).name;
+    }
+}
+
 // NVRAM -> read -> SettingValues -> transfer -> NVRAM, for every build,
 // both panel types and several firmware levels: the printer ends where it
 // started, and a printer at its defaults takes every line sent.
 TEST(RoundTrip, ReadThenTransferGivesThePrinterItsOwnValuesBack) {
     std::mt19937 rng(20261216);
     for (const ModelProfile* profile : allProfiles()) {
-        for (PanelType panel : {PanelType::Led, PanelType::Lcd}) {
-            if (panel == PanelType::Lcd && !profile->hasPanelType) continue;
+        for (PanelType panel : panelTypesOf(*profile)) {
             for (int round = 0; round < 8; ++round) {
                 SCOPED_TRACE(profile->programStem + (panel == PanelType::Lcd ? " LCD" : " LED") +
                              " round " + std::to_string(round));
+                const NamedCode& answer =
+                    profile->modelAnswers[round % profile->modelAnswers.size()];
                 SimulatorOptions options;
+                options.modelAnswer = answer.name;
                 options.panel = panel;
                 options.firmwareCode =
                     profile->firmwareCodes[round % profile->firmwareCodes.size()];
                 ConversationBench bench(*profile, options);
-                bench.state.printer.modelCode =
-                    profile->modelAnswers[round % profile->modelAnswers.size()].modelCode;
-                options.modelAnswer =
-                    profile->modelAnswers[round % profile->modelAnswers.size()].name;
-                bench.printer.options().modelAnswer = options.modelAnswer;
+                bench.state.printer.modelCode = answer.modelCode;
                 const SettingValues nvram = randomNvram(*profile->catalogue, panel, rng);
                 bench.printer.nvram() = nvram;
 
@@ -71,13 +88,7 @@
                 fresh.panel = panel;
                 ASSERT_EQ(fresh.write(1), 1);
                 EXPECT_TRUE(fresh.printer.refusedLines.empty());
-                const SettingValues defaults = profile->catalogue->defaults();
-                std::vector<bool> applied(nvram.size(), false);
-                for (int index : fresh.printer.appliedItems) applied[index] = true;
-                for (std::size_t i = 0; i < nvram.size(); ++i) {
-                    EXPECT_EQ(fresh.printer.nvram()[i], applied[i] ? nvram[i] : defaults[i])
-                        << profile->catalogue->item(static_cast<int>(i)).name;
-                }
+                expectSentOrDefault(fresh.printer, nvram);
             }
         }
     }
